The language file writer can produce a file that does not describe its own contents, and it says nothing about it. A section of a kind the writer has no layout for is written as a bare kind number. An item count too large for its 32-bit field wraps to a small number. A text missing from the string table that is already written still gets an index. A reader then loses its place far from the cause. In these cases, writing should fail with an error that states the problem and names the string or text where there is one. Files that are written correctly now must stay byte for byte the same.

The compiled file is a stream of counts and kinds, each followed by the data it announces, and of indices that refer to the string table. A reader has nothing else to go by, so a wrong count or kind shifts what comes after it, and a wrong index points to no text in the table. The writer has three places where such a wrong number can be written without any complaint, and they share one remedy: stop before the buffer is handed to the caller.

The first place is the switch in `fg_Sections`. It writes `Section.m_Kind` and then handles text, condition and nested sections. A kind without a case falls out of the switch, and the loop goes on to the next section. The kind number is in the file, but nothing of the section's content follows it.

Take a string with the key `Main.Title` and a section of kind 7. Under the present lines the stream receives 7 and then the kind of the following section, or whatever comes after the list. A reader that expects data for kind 7 takes those bytes as its payload. Under the new lines the write ends with the message `Section kind 7 has no layout in string: "Main.Title"`. That is enough for whoever adds a section kind to find both the missing case and a string that uses it.

To name the string, `fg_Sections` needs its key. The function recurses into `m_Then`, `m_Else` and `*Section.m_pNested`, so I pass the key down as a parameter, and an unknown kind deep inside a condition is reported against the same string as one at the top. `fg_Implementation` has the key at hand in `Node.m_Value.m_Key`, and it writes that key first in each entry, ahead of the font, the attributes and the sections.

The obvious way to catch the unknown kind is a `default` label, but I prefer to avoid it. If `m_Kind` has an enumeration type, a switch without `default` lets the compiler warn about an enumerator that has no case, and a `default` would silence that warning. Instead, each case leaves with `continue`, and the error stands after the switch. Only a kind without a case gets there, so both the warning and the runtime check remain.

The second place is the narrowing of counts. `fg_Sections`, the dependency list and the file list cast a length to `std::uint32_t`, while `fg_Count` and `nChildren` increment a 32-bit counter. With a length of 4294967297, the cast yields 1, so the file announces one item and then contains all of them. With 4294967296 nodes, `fg_Count` returns 0. Sizes like these are remote for localization data, but the result would be a file that looks valid, and the check costs one comparison per count.

I put that comparison into one helper, `fg_CheckedCount`, which takes a `std::uint64_t` and either returns the same number in 32 bits or throws. The two counting loops have to count in 64 bits, because a check on a counter that has already wrapped sees nothing. The bound is inclusive: 4294967295 still fits and is accepted, and 4294967296 is the first value refused. This error names no string, since a count belongs to a whole list and not to one text.

The third place is the string table. `f_Index` does two jobs: it returns a stored index, and it hands out the next one for a text it does not know. The collecting pass needs the second job, but `f_WriteNode` runs after the table is written and must never do it. Suppose the table holds "a" and "b" with indices 0 and 1. If `f_WriteNode` meets a text "c", the present code returns 2 and writes it, although the table in the file has only two texts. The comment above `f_Collect` already warns about exactly this.

So the lookup gets its own method, `f_Find`, which returns the stored index or throws. For "a" it gives 0 as before, and for "c" it raises `Text missing from the string table: "c"`. `f_WriteNode` and the loop over the files in `fg_FormatSection` use it, and the collecting pass keeps `f_Index`. An alternative is a flag that marks the table as written and makes `f_Index` refuse new texts, but then the same call would mean different things depending on the moment. With a `const` lookup, `f_WriteNode` can be `const` too, and the compiler guarantees that the second pass leaves the table alone.

`f_Index` also has a count to protect, because `mp_Count` supplies both the next index and the number of texts that the table announces. I check the count that includes the new text, so the stored total always fits in its field. The indices themselves do not move: "a", "b", "a" still give 0, 1, 0.

For the error itself I use `DvkThrowFunction` with `NDvk::NException::CException`, which the zlib stream header already uses in the same form. The message is assembled in a `std::string`, because `f_GetStr` and `f_GetLen` supply what is needed to append a key and I then rely on no further string operations of the framework. That requires the `<string>` header. The text is only built when something is wrong, so a normal write pays nothing for it.

An exception halfway through a section must also be safe when the output is compressed. The destructor of `TCBinaryStream_ZLib` closes the section and swallows any error of that last write, so the first exception is the one that gets out. The partly filled buffer is never returned. The tool's `main.cpp` calls `fg_WriteCompiledLanguage` with compression on. Whether it reports a `CException` readably or simply ends still has to be checked, but either is better than saving a broken file.

I limit the kind check to sections. Condition operands go through `fg_Value`, and a value kind that legitimately carries no data is conceivable there, so whether to refuse anything in that function is a separate question that depends on the value kinds the language defines. Signatures visible to other files do not move, and neither does the order or width of any field.

The most important test is therefore one of sameness: write a language with conditions, nested sections, aliases, dependencies and several source files, both compressed and uncompressed, and compare the bytes with those the present writer gives. The error paths are harder to reach from outside, since a language built by the compiler should probably contain neither an unknown section kind nor an uncollected text. If a test can build such a section, it should expect the key in the message, once at the top level and once inside a condition branch. For the count, the pair 4294967295 and 4294967296 is what pins down the bound, and checking it on the helper alone avoids building a list of that size.

@@ -16,6 +16,7 @@
 #include "dravinkel/string/source/StrStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace NHclWriter
 {
@@ -40,15 +41,35 @@
 			fg_U32(_Stream, std::uint32_t(_Value >> 32));
 		}
 
+		// Raises the error of a language that has no correct representation in the file. _Name is the
+		// string or text concerned and ends the message in quotes.
+		[[noreturn]] void fg_ThrowUnwritable(char const *_pFunction, std::string const &_Problem, CStr const &_Name)
+		{
+			std::string Message = _Problem;
+			Message += ": \"";
+			Message.append(_Name.f_GetStr(), size_t(_Name.f_GetLen()));
+			Message += "\"";
+			DvkThrowFunction(NDvk::NException::CException, _pFunction, Message.c_str());
+		}
+
+		// Counts are stored in 32 bits. A greater one would wrap and announce fewer items than
+		// follow, so it is refused.
+		std::uint32_t fg_CheckedCount(std::uint64_t _Count)
+		{
+			if (_Count > 0xFFFFFFFF)
+				DvkThrowFunction(NDvk::NException::CException, "NHclWriter::fg_CheckedCount", "Too many items for a 32-bit count");
+			return std::uint32_t(_Count);
+		}
+
 		template <typename t_CMap>
 		std::uint32_t fg_Count(t_CMap const &_Map)
 		{
 			// The count is written before the nodes, so the container is walked once just to count
 			// it.
-			std::uint32_t Count = 0;
+			std::uint64_t Count = 0;
 			for ([[maybe_unused]] auto const &Node : _Map)
 				++Count;
-			return Count;
+			return fg_CheckedCount(Count);
 		}
 
 		void fg_Value(CBinaryStreamDefault &_Stream, COptimizedAst::CValue const &_Value)
@@ -76,28 +97,34 @@
 			}
 		}
 
-		void fg_Sections(CBinaryStreamDefault &_Stream, COptimizedAst::CSections const &_Sections)
+		// _Key is the key of the string that the sections belong to; it only serves the error message.
+		void fg_Sections(CBinaryStreamDefault &_Stream, COptimizedAst::CSections const &_Sections, CStr const &_Key)
 		{
 			// A length prefix comes first, then each section's kind and payload. Condition and
 			// nested sections recurse, so the layout is depth-first.
-			fg_U32(_Stream, std::uint32_t(_Sections.f_GetLen()));
+			fg_U32(_Stream, fg_CheckedCount(std::uint64_t(_Sections.f_GetLen())));
 			for (auto const &Section : _Sections)
 			{
 				fg_U32(_Stream, Section.m_Kind);
+				// Each case goes on to the next section, so only a kind without a case reaches the
+				// error below. There is no default label, which would hide a missing case from the
+				// compiler's warnings.
 				switch (Section.m_Kind)
 				{
-				case COptimizedAst::ESectionKind_Text: Section.m_Text.f_Feed(_Stream); break;
+				case COptimizedAst::ESectionKind_Text: Section.m_Text.f_Feed(_Stream); continue;
 				case COptimizedAst::ESectionKind_Condition:
 					fg_Value(_Stream, Section.m_pCondition->m_ValueA);
 					fg_Value(_Stream, Section.m_pCondition->m_ValueB);
-					fg_Sections(_Stream, Section.m_pCondition->m_Then);
-					fg_Sections(_Stream, Section.m_pCondition->m_Else);
+					fg_Sections(_Stream, Section.m_pCondition->m_Then, _Key);
+					fg_Sections(_Stream, Section.m_pCondition->m_Else, _Key);
 					// The operator follows both branches; a reader must consume the fields in this
 					// same order.
 					fg_U32(_Stream, Section.m_pCondition->m_Operator);
-					break;
-				case COptimizedAst::ESectionKind_Nested: fg_Sections(_Stream, *Section.m_pNested); break;
+					continue;
+				case COptimizedAst::ESectionKind_Nested: fg_Sections(_Stream, *Section.m_pNested, _Key); continue;
 				}
+				fg_ThrowUnwritable("NHclWriter::fg_Sections",
+					"Section kind " + std::to_string(std::uint32_t(Section.m_Kind)) + " has no layout in string", _Key);
 			}
 		}
 
@@ -110,7 +137,7 @@
 				Node.m_Value.m_Key.f_Feed(_Stream);
 				Node.m_Value.m_Font.f_Feed(_Stream);
 				fg_U32(_Stream, Node.m_Value.m_Attributes);
-				fg_Sections(_Stream, Node.m_Value.m_Sections);
+				fg_Sections(_Stream, Node.m_Value.m_Sections, Node.m_Value.m_Key);
 			}
 			fg_U32(_Stream, fg_Count(_Language.f_GetAliases()));
 			for (auto const &Alias : _Language.f_GetAliases())
@@ -120,7 +147,7 @@
 			}
 			NDvk::NContainer::TCVector<NTranslate::CTranslationID> Dependencies;
 			_Language.f_GetDependencies(Dependencies);
-			fg_U32(_Stream, std::uint32_t(Dependencies.f_GetLen()));
+			fg_U32(_Stream, fg_CheckedCount(std::uint64_t(Dependencies.f_GetLen())));
 			for (auto const &Dependency : Dependencies)
 			{
 				// The 16-bit language id goes as two little-endian bytes, followed by the custom
@@ -141,14 +168,26 @@
 			{
 				if (std::uint32_t const *pIndex = mp_Indices.f_FindEqual(_Text))
 					return *pIndex;
-				std::uint32_t Index = mp_Count++;
+				// The table stores the count with the new text included, so that count must fit.
+				std::uint32_t Index = mp_Count;
+				mp_Count = fg_CheckedCount(std::uint64_t(Index) + 1);
 				mp_Indices[_Text] = Index;
 				return Index;
 			}
 
+			// The index of a text that is in the table already. It is for use once the table is
+			// written, so an unknown text is an error and never gets a new index.
+			std::uint32_t f_Find(CStr const &_Text) const
+			{
+				std::uint32_t const *pIndex = mp_Indices.f_FindEqual(_Text);
+				if (!pIndex)
+					fg_ThrowUnwritable("NHclWriter::CStringTableWriter::f_Find", "Text missing from the string table", _Text);
+				return *pIndex;
+			}
+
 			// Visits the same texts as f_WriteNode, so once every tree is collected the table is
 			// complete and f_WriteNode only looks indices up. A text reached only by f_WriteNode
-			// would get an index missing from the table already written.
+			// is refused by f_Find, since the table is already written by then.
 			void f_Collect(CRegistry const &_Node, CStr const &_FileName)
 			{
 				f_Index(_Node.m_Key);
@@ -174,24 +213,24 @@
 				}
 			}
 
-			void f_WriteNode(CBinaryStreamDefault &_Stream, CRegistry const &_Node, CStr const &_FileName)
+			void f_WriteNode(CBinaryStreamDefault &_Stream, CRegistry const &_Node, CStr const &_FileName) const
 			{
 				// Fields come in a fixed order, and the texts carry no count of their own. One
 				// flag byte follows, then the child count, found by a first walk of the children,
 				// and then the children depth-first.
-				fg_U32(_Stream, f_Index(_Node.m_Key));
+				fg_U32(_Stream, f_Find(_Node.m_Key));
 				fg_U32(_Stream, _Node.m_Sequence);
 				fg_U32(_Stream, _Node.m_ChildCounter);
-				fg_U32(_Stream, f_Index(_FileName));
+				fg_U32(_Stream, f_Find(_FileName));
 				fg_U32(_Stream, _Node.m_Location);
 				for (auto const &Text : _Node.m_Texts)
-					fg_U32(_Stream, f_Index(Text));
+					fg_U32(_Stream, f_Find(Text));
 				_Stream.f_FeedBytes(&_Node.m_TextFlags, 1);
-				fg_U32(_Stream, f_Index(_Node.m_Value));
-				std::uint32_t nChildren = 0;
+				fg_U32(_Stream, f_Find(_Node.m_Value));
+				std::uint64_t nChildren = 0;
 				for (auto iChild = _Node.f_GetChildIterator(); iChild; ++iChild)
 					++nChildren;
-				fg_U32(_Stream, nChildren);
+				fg_U32(_Stream, fg_CheckedCount(nChildren));
 				for (auto iChild = _Node.f_GetChildIterator(); iChild; ++iChild)
 					f_WriteNode(_Stream, *iChild, _FileName);
 			}
@@ -214,10 +253,10 @@
 			}
 			Table.f_Write(_Stream);
 			// After the table come the file count, then each file's name index and its tree.
-			fg_U32(_Stream, std::uint32_t(Files.f_GetLen()));
+			fg_U32(_Stream, fg_CheckedCount(std::uint64_t(Files.f_GetLen())));
 			for (auto const &File : Files)
 			{
-				fg_U32(_Stream, Table.f_Index(File));
+				fg_U32(_Stream, Table.f_Find(File));
 				Table.f_WriteNode(_Stream, *_Format.f_GetFileTree(File), File);
 			}
 		}
